The writer of a matrix's column-sum and row-sum norms takes a bare `true` or `false` and uses it three separate times to pick its wording. A reader of `writeMatrixNorms` cannot tell what the flag means, and the three choices have to be kept in step by hand. Make each call state its own wording, with the written steps exactly as they are today.

`writeSumNorm` does one job for two norms: it writes a heading, one line per sum, and a closing line with the largest sum. Nothing in its structure depends on whether the sums belong to columns or rows. Only the wording differs, yet the function receives `bool columns` and evaluates the same conditional three times, once each for the heading, the sum line and the norm line. At the other end, `writeMatrixNorms` passes `true` with `s.columns` and `false` with `s.rows`, so the flag repeats what the data argument already says, without naming what it controls.

I want the wording to arrive as data. The neighbouring call to `writeSquares` already works this way: it hands over `texts::kFrobenius` and `kScaledFrobenius`, and the callee does not ask which norm it is writing. For the sum norms there are three texts, and three adjacent `std::string_view` parameters would be easy to swap without the compiler noticing. I therefore group them in a small struct, `SumNormTexts`, with the members `heading`, `sum` and `norm`, and fill it with designated initializers at the two calls. An enum instead of the bool would make the calls readable, but it would leave all three conditionals in place. Two separate functions would duplicate the loop.

Take a 2 by 2 matrix with rows 1, 2 and 3, 4. Its column totals are 4 and 6. At present `columns` is `true`, so the function writes `kColumnSums`, then `kColumnSum` with the indices 1 and 2, then `kOneNormIs` with the maximum, 6. With the new lines the first call supplies those same three texts, and the indices, sums and maximum come from the same expressions. The row totals are 3 and 7. Today `false` selects `kRowSums`, `kRowSum` and `kInfinityNormIs`, and the second call now names exactly those, with 7 as the maximum.

The one thing that moves is when a catalogue text becomes a `std::string_view`: it now happens at the call instead of inside the function. The views are used only during that call, and the texts are catalogue constants, so I expect no lifetime problem. The language is probably chosen at the conversion. That still happens while the same report is being written, so the choice should not differ. An empty list of sums still gives the heading and no sum lines, and the closing line still depends on `s.largest` as it does now.

The public signature of `writeMatrixNorms` stays the same, so its caller in the norms command needs no attention. A test should pin the full text of a small non-symmetric matrix such as the one above, in both languages and for both `double` and `Rational`. Different column and row totals matter there, because a symmetric matrix would hide swapped data, and the full text would catch a heading paired with the wrong norm line.

@@ -53,18 +53,24 @@
     r.number(m.candidates[static_cast<std::size_t>(m.at - 1)], style);
 }
 
+/// The wording of a norm taken from column or row sums.
+struct SumNormTexts {
+    std::string_view heading; ///< the line above the sums
+    std::string_view sum;     ///< one column's (or row's) line: its number and its sum
+    std::string_view norm;    ///< the closing line: the largest sum
+};
+
 /// The heading, one line per column (or row) with its sum, and the largest.
 template <class T>
-void writeSumNorm(Report& r, const SumNormSteps<T>& s, bool columns, NumberStyle style) {
-    r.text(columns ? texts::kColumnSums : texts::kRowSums).newline();
+void writeSumNorm(Report& r, const SumNormSteps<T>& s, const SumNormTexts& wording,
+                  NumberStyle style) {
+    r.text(wording.heading).newline();
     // Lines are numbered from 1, so sums[0] is column (or row) 1.
     for (std::size_t j = 0; j < s.sums.size(); ++j)
-        say(r, columns ? texts::kColumnSum : texts::kRowSum, static_cast<int>(j) + 1,
+        say(r, wording.sum, static_cast<int>(j) + 1,
             [&](Report& to) { writeSum(to, s.sums[j], style); })
             .newline();
-    say(r, columns ? texts::kOneNormIs : texts::kInfinityNormIs, [&](Report& to) {
-        writeMaximum(to, s.largest, style);
-    }).newline();
+    say(r, wording.norm, [&](Report& to) { writeMaximum(to, s.largest, style); }).newline();
 }
 
 void writeSpectral(Report& r, const SpectralSteps& s, NumberStyle plain, NumberStyle rounded) {
@@ -151,11 +157,19 @@
                       NumberStyle rounded) {
     // The matrix norms are written in a fixed order: column sums (1-norm), the 2-norm's reference
     // value, the F-norm, then row sums (infinity norm).
-    writeSumNorm(r, s.columns, true, plain);
+    writeSumNorm(r, s.columns,
+                 {.heading = texts::kColumnSums,
+                  .sum = texts::kColumnSum,
+                  .norm = texts::kOneNormIs},
+                 plain);
     writeSpectral(r, s.spectral, plain, rounded);
     writeSquares(r, s.squares, s.scaled, frobenius, texts::kFrobenius,
                  quorvex::texts::report::kScaledFrobenius, plain, rounded);
-    writeSumNorm(r, s.rows, false, plain);
+    writeSumNorm(r, s.rows,
+                 {.heading = texts::kRowSums,
+                  .sum = texts::kRowSum,
+                  .norm = texts::kInfinityNormIs},
+                 plain);
 }
 
 // The four public writers are instantiated once for each element type the steps support.
